The window tests drive the edit fields with key presses and whole-text changes, but never with text committed by an input method. A field that let letters in that way would go unnoticed here. Please cover commits for the four fields: digits arrive, letters do not, and a comma is kept in the start sum but not in the years.

InputFieldsTest declares slots for typed keys and for corrected text, and its opening comment names the two ways in which it drives a field: synthetic key events and whole-text changes. Text can also arrive by a third way. An input method delivers a QInputMethodEvent with a commit string, and TEdit handles that in inputMethodEvent, separately from keyPressEvent. Its header says that the commit is offered to KeyPress character by character. The window's filters, Edit1KeyPress and Edit2KeyPress, should therefore apply to commits as well, but nothing in this file's opening description covers that.

I want a table and a test in the same paired form as the other slots, sending the event to the real window's fields. Extending the existing press helper is not suitable, because it represents a physical key with a key code and modifiers, and a commit has neither. Calling setText is no substitute either, since it represents a paste and goes around the filter. The event has to go through QApplication::sendEvent, so that its effect is complete before the text is compared.

Each row starts from "1" with the cursor at the end and nothing selected. Committing "a5ж" should then show "15" in all four fields, because the 5 survives and both letters are dropped. Today no such event is sent, so a field that showed "1a5ж" instead would pass unnoticed; with the new rows the comparison with "15" fails. Committing "жab" should leave "1", which pins down the case where no character survives. I avoid a selection in the start state, because whether a fully discarded commit keeps the selected text is a separate question that the header does not answer.

The comma needs its own rows, because the fields differ. Edit1 accepts the decimal separator, so ",5" after "1" gives "1,5". Edit2 takes digits and Backspace, so the same commit gives "15". I leave the comma out for Edit3 and Edit4. Their Change handlers correct the text to a whole number from 1 to 100, and the result would depend on whether the surviving characters land together or one at a time, which the header does not specify. The digit rows do not have that ambiguity: "1" and "15" both lie within the range, so the correction leaves them alone and the comparison shows the filter by itself.

The expected "1,5" presumes a comma locale, which the fixture probably checks before any row runs, as its comma_locale helper suggests. The opening comment speaks of key events, which stops being the whole truth once commits are sent, so it should say input events instead. The program itself needs no change, because the rows only state what TEdit and the window's key filters already promise. Comparing the text is enough here, since every wrongly admitted or lost character in these rows changes it.

@@ -1,5 +1,5 @@
 /*
- * Drives single edit fields of a real TForm1 window with synthetic key events or whole-text
+ * Drives single edit fields of a real TForm1 window with synthetic input events or whole-text
  * changes and reads the result straight back. Each _data slot builds a table, and the slot of the
  * same name plays one row of it against a window made for that row alone. The key table also
  * compares cursor, selection, clipboard and Enter signals, because the text by itself does not
@@ -51,6 +51,8 @@
     void a_percent_field_corrects_any_text_to_a_whole_number_from_1_to_100();
     void a_percent_field_corrects_what_is_typed_into_it_at_once_data();
     void a_percent_field_corrects_what_is_typed_into_it_at_once();
+    void a_field_filters_what_an_input_method_commits_data();
+    void a_field_filters_what_an_input_method_commits();
 
 private:
     // The window of the current row, null between cleanup() and the next init().
@@ -267,6 +269,40 @@
     QCOMPARE(target->Text(), shown);
 }
 
+void InputFieldsTest::a_field_filters_what_an_input_method_commits_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("commit");
+    // Each case starts from "1" with the cursor after it and nothing selected.
+    QTest::addColumn<QString>("shown");
+
+    for (const char *field : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+        // "15" lies within 1 to 100, so the percent fields keep it too.
+        QTest::addRow("%s digit among letters", field) << field << QStringLiteral("a5ж") << "15";
+        QTest::addRow("%s letters alone", field) << field << QStringLiteral("жab") << "1";
+    }
+    QTest::newRow("Edit1 comma and digit") << "Edit1"
+                                           << ",5"
+                                           << "1,5";
+    QTest::newRow("Edit2 comma and digit") << "Edit2"
+                                           << ",5"
+                                           << "15";
+}
+
+void InputFieldsTest::a_field_filters_what_an_input_method_commits() {
+    QFETCH(QString, field);
+    QFETCH(QString, commit);
+    QFETCH(QString, shown);
+
+    TEdit *target = edit(*form_, field.toLatin1().constData());
+    target->setText("1");
+    target->setFocus();
+    target->end(false);
+    QInputMethodEvent event;
+    event.setCommitString(commit);
+    QApplication::sendEvent(target, &event);
+    QCOMPARE(target->Text(), shown);
+}
+
 // The Q_OBJECT class is defined in a source file, so its moc output is included below, after the
 // complete class.
 COMPONENT_TEST_MAIN(InputFieldsTest)
